Several widget tests pass even when the behaviour they describe is broken. The hidden host control is checked on a status bar that is never shown, and pane order is not compared. One red pixel counts as a correctly placed icon, and two openings of the arrow menu do not prove a reload. The full drop-down table is tried only with a command that has no button. Make these checks fail for the faults they name, including a lock indicator that does not go dim again or affects its neighbours. Existing expectations must stay, and the widgets must not change.

The weakness here is in the tests, not in the widgets. Several expectations are true for the correct program, but they are also true for a program with exactly the fault that the comment beside them rules out. A check like that gives false confidence, so I want each one to separate the right behaviour from the wrong one.

The clearest case is the status bar. The test constructs a CNewStatusBar, never shows it, and then expects hostControl()->isVisible() to be false. In Qt, isVisible() is false for any child whose window has not been shown, whatever the child's own state is. The expectation therefore holds even if nobody ever hides the control. The bar has to be in the shown state before the question means anything.

Switching to isHidden() looks simpler, but it does not help. Qt marks a freshly constructed widget as hidden until something shows it, so an unshown bar would give a comfortable answer again. Calling show() on the bar is the honest way, because Qt then shows every child that was not hidden explicitly. I also expect the host pane itself to be visible. That proves that the bar really is shown at the moment when the control is asked.

I do not want a window to flash up on a developer's desktop, so I set Qt::WA_DontShowOnScreen first. Qt still runs the show logic, marks the widgets visible and activates the layout, but it maps no native window. The width check of 100 stays where it is, before show(), so its meaning does not change.

Once the layout is active, the test can also live up to its name. It is called PanesInOrder, yet it looks up each pane by number and never compares positions. The status bar's header describes the host pane first and then the caps-lock, num-lock and scroll-lock indicators. I compare the left edges in that order, mapped to the bar's coordinates, so that it does not matter whether a label is nested inside another widget. I only require each edge to lie further right than the one before, because exact positions depend on the font.

The indicators have a second gap. The present loop lights each one and never dims it, so a setIndicator that ignores false would pass. Lighting a later pane is also never checked against the earlier ones, which are already lit by then. I split the work into two loops. The first checks that all labels exist, carry their text and start dim. The second lights one pane, compares all three, and dims it again. With NUM lit, the expected states are false, true, false for UF, NUM and RF. The split also means that no label is dereferenced before it has been checked against nullptr.

The icon check has the same kind of flaw. Its comment says that tolerance 0 proves an unscaled, unblended icon in the 16×16 square, but hasColour is used there as an any-pixel search. Suppose the style shrank the icon to 8×8 and drew it at (8, 8). The present line finds red at (8, 8), inside iconRect, and passes. A scan that requires red in the whole square and nowhere else stops at (4, 4), where red is expected and the menu colour is found.

I considered turning hasColour itself into the strict form, but that would be wrong for its other callers. Text is anti-aliased, so for text the right question is whether some pixel comes near the pen colour. A separate helper, fillsExactly, keeps the two questions apart. It returns an AssertionResult that names the first wrong pixel and its colour, because a bare false for a 200 by 24 image would tell nobody where to look. It has to be written ::testing::AssertionResult, since the test fixture has its own testing namespace inside veltrano and the unqualified name would resolve to that one.

The checked item deserves a wider search as well. At present the test only says that no red lies inside the icon square, so an icon pushed to another place in the row would go unnoticed. Searching the whole item closes that, and the menu-bar check already searches the same area. I do not pin the pixels of the check image, because they depend on a picture whose contents I would still have to check.

The arrow menu test emits aboutToShow twice and counts two items, and its comment concludes that each opening replaces the contents. The count does rule out appending, which would give four. It does not rule out a menu that is filled on the first opening and then left alone, because that also ends at two. To tell them apart, I add an action of my own between the openings. A reload ends at two items, a menu filled only once ends at three, and one that appends ends at five.

Comparing the QAction pointers of the two openings would be another way, but it is fragile. A new action may be allocated at the address of a deleted one, so equal pointers would not prove that nothing was reloaded. The extra action has no such problem. The expectations after the second opening remain as they are, so the text and the emitted command are now read from a menu that has demonstrably been refilled.

The drop-down table test fills all slots and expects the next addition to be refused, but it uses command 2000, which has no button. A bar that turned the button into a split button before noticing the full table would still pass. I keep that expectation and add the same request for 32784, which is a real button of this layout. It must not switch to MenuButtonPopup, must have no menu, and must get false from dropDownRequest.

A refusal should also leave the earlier entries alone. The entry for 32789 was registered with menu 0, so asking for it is safe in a test: it reports through the presenter and opens nothing. After the refused requests the presenter must still hold one message, and one more request for 32789 must bring it to two with the same text. I deliberately do not request the filler commands, because they name menu 144 and would probably try to open a real popup.

What remains is to keep the comments truthful. The opening comment of the file should say that the status bar is checked in the shown state and for its pane order, and the one above PanesInOrder should describe lighting and dimming. No existing expectation is loosened: the strict icon check implies the old one, and the rest are kept or extended. If one of the new expectations ever fails, it points at a widget fault that the old form would have let through.

@@ -4,7 +4,8 @@
  * it builds from menu resources, and its fixed-capacity drop-down table with the arrow menu that
  * reloads on each opening. The owner-drawn menu is checked for how item values pack icon, kind and
  * top-level flag, item sizes, menu resource order, and pixels drawn for each state by rendering
- * single items into images. The status bar is checked for its host pane and lock indicators.
+ * single items into images. The status bar is checked in its shown state for the order of its
+ * panes, the hidden host control and the lock indicators.
  */
 #include "core/message_presenter.h"
 #include "resources/menus/menu_resource.h"
@@ -118,6 +119,20 @@
     for (int i = 1; i < CIE4Bar::kDropDownCapacity; ++i)
         EXPECT_TRUE(bar.addDropDownButton(1000 + i, 144));
     EXPECT_FALSE(bar.addDropDownButton(2000, 144));
+    // Command 2000 has no button, so the refusal is repeated for a real one, which must get no
+    // arrow, no menu and no entry.
+    EXPECT_FALSE(bar.addDropDownButton(32784, 144));
+    QToolButton* refused = bar.buttonFor(32784);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused->popupMode(), QToolButton::MenuButtonPopup);
+    EXPECT_EQ(refused->menu(), nullptr);
+    EXPECT_FALSE(bar.dropDownRequest(32784));
+    EXPECT_FALSE(bar.dropDownRequest(2000));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    // The first entry survives the refusals and still reports its missing menu.
+    EXPECT_TRUE(bar.dropDownRequest(32789));
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].text, "no menu id (ie4bar.cpp)");
 }
 
 TEST(IE4Bar, ArrowOpensThePrintMenu) {
@@ -128,10 +143,14 @@
     ASSERT_NE(arrow, nullptr);
     std::vector<int> chosen;
     QObject::connect(&bar, &CIE4Bar::commandTriggered, [&chosen](int c) { chosen.push_back(c); });
-    // Emitting aboutToShow twice still leaves two items, so each opening replaces the menu's
-    // contents instead of appending.
-    for (int opened = 0; opened < 2; ++opened) // loaded afresh each time
-        emit arrow->aboutToShow();
+    // An action added between two openings must be gone after the second. That shows that each
+    // opening replaces the menu's contents: a menu filled only once would keep three items, and
+    // one that appends would have five.
+    emit arrow->aboutToShow();
+    EXPECT_EQ(arrow->actions().size(), 2);
+    arrow->addAction(QString("Alt"));
+    ASSERT_EQ(arrow->actions().size(), 3);
+    emit arrow->aboutToShow(); // loaded afresh each time
     const QList<QAction*> items = arrow->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text().toStdString(), "Kalender (12 Blätter) &drucken");
@@ -230,6 +249,24 @@
     return false;
 }
 
+// Whether exactly the pixels of area have the colour: all of them, and none outside. A shifted,
+// scaled or blended picture fails here, while hasColour is content with a single pixel. The
+// failure names the first wrong pixel.
+::testing::AssertionResult fillsExactly(const QImage& image, QRect area, QColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool expected = area.contains(x, y);
+            if ((c == colour) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name().toStdString() << ", "
+                       << (expected ? "expected " : "expected anything but ")
+                       << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OwnerDrawnMenu, DrawsStatesInThePaletteColours) {
     const QColor text(0, 0, 0), disabledText(200, 200, 200), outline(8, 36, 107),
         fill(181, 190, 214), textArea(240, 240, 240), separator(128, 128, 128),
@@ -268,41 +305,61 @@
     red.fill(QColor(255, 0, 0));
     const QRect iconRect(4, 4, 16, 16);
     const QColor iconColour(255, 0, 0);
-    // Tolerance 0 requires exact red, so the icon is drawn unscaled and unblended in the 16×16
-    // square.
-    EXPECT_TRUE(hasColour(drawnItem(QStyle::State_Enabled, false, "Neu", false,
-                                    QStyleOptionMenuItem::Normal, QIcon(red)),
-                          iconRect, iconColour, 0));
+    const QRect wholeItem(0, 0, 200, 24);
+    // Exact red in the whole 16×16 square and nowhere else means that the icon is drawn unscaled,
+    // unblended and in its place.
+    EXPECT_TRUE(fillsExactly(drawnItem(QStyle::State_Enabled, false, "Neu", false,
+                                       QStyleOptionMenuItem::Normal, QIcon(red)),
+                             iconRect, iconColour));
+    // The other two must not show the icon anywhere, so the whole item is searched.
     EXPECT_FALSE(hasColour(drawnItem(QStyle::State_Enabled, true, "Neu", false,
                                      QStyleOptionMenuItem::Normal, QIcon(red)),
-                           iconRect, iconColour, 0));
+                           wholeItem, iconColour, 0));
     EXPECT_FALSE(hasColour(drawnItem(QStyle::State_Enabled, false, "Neu", true,
                                      QStyleOptionMenuItem::Normal, QIcon(red)),
-                           QRect(0, 0, 200, 24), iconColour, 0));
+                           wholeItem, iconColour, 0));
 
     // A menu-bar item is filled with the menu colour and shows no icon column.
     const QImage bar = drawnItem(QStyle::State_Enabled, false, "Kalender", true);
     EXPECT_EQ(bar.pixelColor(190, 2), menuColour);
 }
 
-// The host pane is 100 wide with its control hidden at first; each lock indicator starts disabled
-// with its fixed text and is enabled by setIndicator(pane, true).
+// From left to right come the host pane and the caps-lock, num-lock and scroll-lock indicators.
+// The host pane is 100 wide, and its control stays hidden while the bar is shown. Each indicator
+// starts disabled with its fixed text; setIndicator enables and disables that one alone.
 TEST(NewStatusBar, PanesInOrder) {
     CNewStatusBar bar;
     QWidget* host = findControl(&bar, CNewStatusBar::kHostPane);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->width(), 100);
+    // isVisible() is false for every child of a bar that is not shown, so the bar is shown first;
+    // the attribute keeps a real window off the desktop. The visible pane proves that the control
+    // is invisible by itself.
+    bar.setAttribute(Qt::WA_DontShowOnScreen);
+    bar.show();
+    EXPECT_TRUE(host->isVisible());
     EXPECT_FALSE(bar.hostControl()->isVisible());
     const std::pair<int, const char*> indicators[] = {{CNewStatusBar::kCapsLock, "UF"},
                                                       {CNewStatusBar::kNumLock, "NUM"},
                                                       {CNewStatusBar::kScrollLock, "RF"}};
+    int previousLeft = host->mapTo(&bar, QPoint(0, 0)).x();
     for (const auto& [pane, text] : indicators) {
         QLabel* label = bar.indicator(pane);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), text);
         EXPECT_FALSE(label->isEnabled());
+        const int left = label->mapTo(&bar, QPoint(0, 0)).x();
+        EXPECT_GT(left, previousLeft) << text;
+        previousLeft = left;
+    }
+    // Only one indicator is lit at a time, so a call that touches a neighbour shows up.
+    for (const auto& [pane, text] : indicators) {
         bar.setIndicator(pane, true);
-        EXPECT_TRUE(label->isEnabled());
+        for (const auto& other : indicators)
+            EXPECT_EQ(bar.indicator(other.first)->isEnabled(), other.first == pane)
+                << other.second << " with " << text << " lit";
+        bar.setIndicator(pane, false);
+        EXPECT_FALSE(bar.indicator(pane)->isEnabled()) << text;
     }
 }
 
